The changed-rectangle test draws its block maps at random and uses no picture smaller than 72x48. Whether it meets a frame with no changed block, or one where every block changed, is left to chance, and a picture that fits in one block is not tried. These extremes should be checked deliberately, with and without stretching and in modes 0 to 6, against fixed expected rectangles.

The existing test compares `ComputeDirtyRects` with an independent model, `ModelRects`, on randomly marked maps. Its pictures are 150x100, 320x240, 72x200 and 640x48, so each of them spans several 16x16 blocks in both directions. A completely clean or completely marked map can probably turn up in a random round, but nothing in the test guarantees it. The two ends of the input range therefore depend on the seed, and a picture of one block or less is not tried at all.

Those ends are also where the right answer is obvious without a model. If no block changed, there is nothing to show, so the result should be empty, even on a stretched display. If every block changed, no split can save any area, so one rectangle should cover the picture and stop at its real edge, not at the block boundary. I would rather write these expectations down as literal values than go through `ModelRects`, because a mistake shared by the model and the engine would then still show up.

I considered adding small sizes to the random test's table. That would change which size each round gets and leave fewer rounds for the present sizes, and uniform maps would still depend on chance. A separate deterministic test leaves the random rounds as they are. Both tests need to call the engine and collect `DirtyRects` into a vector of `R`, so I move that step into a small helper, `EngineRects`. The random test passes it the same `stretched` value and still compares the complete ordered list.

The sizes I pick are 1x1, 16x16, 17x33 and 150x100: less than a block, exactly one block, one pixel over a block edge in both directions, and a larger picture. Luma pitch and rows are the file size rounded up to 16, so a 17x33 picture has blocks over 32x48 pixels. With all of them marked in mode 0, the new check wants the single rectangle {0, 0, 17, 33}; a result of 32x48 would mean that the clipping is wrong. In mode 4, which doubles pixels and rows, the expected rectangle is {0, 0, 34, 66}, taken from the movie's `Width` and `Height`. With the same map clean, the check wants no rectangles in either case. In the random test, neither input can occur, since 17x33 is not among its sizes.

Each combination needs a newly built `TestFrame`, because the rectangles are computed once per decoded frame and a reused movie could return its earlier answer. I mark exactly `BlockCount` bytes, so anything that the map vector holds beyond the real blocks stays as it was built. A failure should report the size, the mode, the stretch setting and whether the map was marked, because these four values identify the case completely.

@@ -495,6 +495,38 @@
     return work;
 }
 
+/* The rectangles ComputeDirtyRects gives for the frame's block map, in its order. */
+std::vector<R> EngineRects(TestFrame &f, bool stretched) {
+    const uint32_t n = ComputeDirtyRects(stretched ? DisplayStretched : 0u, &f.movie);
+    std::vector<R> got;
+    for (uint32_t i = 0; i < n; ++i)
+        got.push_back({f.movie.DirtyRects[i].Left, f.movie.DirtyRects[i].Top,
+                       f.movie.DirtyRects[i].Width, f.movie.DirtyRects[i].Height});
+    return got;
+}
+
+/* A clean map gives no rectangle, a fully marked one exactly the picture. */
+TEST_F(ReferenceModel, DirtyRectsOfUniformMapsAreNoneOrTheWholePicture) {
+    // Less than a block, exactly one block, one pixel past a block edge, and many blocks.
+    const uint32_t sizes[][2] = {{1, 1}, {16, 16}, {17, 33}, {150, 100}};
+    for (const auto &[w, h] : sizes)
+        for (uint32_t mode = 0; mode <= 6; ++mode)
+            for (bool stretched : {false, true})
+                for (bool marked : {false, true}) {
+                    // The rectangles are computed once per frame, so every case builds its own.
+                    TestFrame f(w, h, false);
+                    f.SetMode(mode);
+                    f.movie.LastCopyFlags = mode << 28;
+                    std::fill_n(f.map.begin(), f.movie.BlockCount, uint8_t(marked));
+                    std::vector<R> want;
+                    if (marked)
+                        want.push_back({0, 0, int32_t(f.movie.Width), int32_t(f.movie.Height)});
+                    EXPECT_TRUE(EngineRects(f, stretched) == want)
+                        << "size " << w << "x" << h << " mode " << mode << " stretched "
+                        << stretched << " marked " << marked;
+                }
+}
+
 TEST_F(ReferenceModel, DirtyRectsMatchIndependentGreedySplitOnRandomMaps) {
     std::mt19937 rng(11);
     const uint32_t sizes[][2] = {{150, 100}, {320, 240}, {72, 200}, {640, 48}};
@@ -514,11 +546,7 @@
         // The model runs before the call, so it sees the map exactly as filled.
         const std::vector<R> want =
             ModelRects(f.map, f.pitch, f.rows, f.movie.Width, f.movie.Height, mode, stretched);
-        const uint32_t n = ComputeDirtyRects(stretched ? DisplayStretched : 0u, &f.movie);
-        std::vector<R> got;
-        for (uint32_t i = 0; i < n; ++i)
-            got.push_back({f.movie.DirtyRects[i].Left, f.movie.DirtyRects[i].Top,
-                           f.movie.DirtyRects[i].Width, f.movie.DirtyRects[i].Height});
+        const std::vector<R> got = EngineRects(f, stretched);
         // The comparison includes the order of the rectangles, so the model's sorting counts as
         // well as its boxes.
         if (got != want && ++failures <= 5)
